The canned reply list does not open for a "/" or "、" typed at the start of a new line or after a tab, because only the ordinary and the ideographic space count as the end of the previous word. Tabs and line breaks should separate words just as spaces do, so that they also end a query already being typed.

`findCannedQuery` looks backwards for the nearest space before the cursor and treats what follows as the word that may open the list. It searches for two things, `' '` and `kIdeographicSpace`, and `endsWithSpace` knows the same two. The header promises a "/" "at the start of the line or after a space", but a line start is only recognised when it is also the start of the whole text. A tab, which can easily arrive with pasted text, is not recognised either.

For `"abc\n/hi"`, neither search finds anything, so `from` stays 0 and the word is the entire text. Its first character is "a", so no query is found. With line breaks counted as spaces, `from` becomes 4, the word is `"/hi"` and the query text is `"hi"`. The opposite case changes too: `"/hi\tx"` currently yields the query `"hi\tx"`, whereas afterwards the word is `"x"` and there is no query, which is what `"/hi x"` already gives.

I prefer one table, `kSpaces`, read by both the backwards search and `endsWithSpace`, to two more `rfind` variables. The two places have to agree: if only the search learned about the line break, `endsWithSpace` would still reject the text in front of the "/". The loop takes the maximum end position over all separators, so the order of the table does not matter and the three-byte ideographic space still moves `from` by its full size. A CRLF break needs no entry of its own, because it ends in the line feed. Whether the typing flow ever passes several lines at once still has to be checked, but the function should keep its promise either way.

A test should pin down `"abc\n/hi"` and `"abc\t/hi"` with start 4 and text `"hi"`, the same with "、" as the trigger, and no query for `"/hi\tx"` and `"/hi\n"`. A text mixing separators, such as an ideographic space followed later by a line break, should show that the nearest one wins. Texts without tabs or line breaks give the same `from` as before.

@@ -9,10 +9,14 @@
 constexpr std::string_view kSlash = "/";
 constexpr std::string_view kEnumerationComma = "\xE3\x80\x81"; // 、
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// What counts as a space around a query. The line break is one of them, so
+// that a "/" opening a new line is found like one opening the text.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", kIdeographicSpace};
 
 bool endsWithSpace(std::string_view text)
 {
-    return text.empty() || text.back() == ' ' || text.ends_with(kIdeographicSpace);
+    return text.empty()
+        || std::ranges::any_of(kSpaces, [text](std::string_view space) { return text.ends_with(space); });
 }
 
 } // namespace
@@ -22,12 +26,11 @@
     // The query holds no space: the nearest space before the cursor bounds
     // the search for the "/".
     std::size_t from = 0;
-    const std::size_t space = beforeCursor.rfind(' ');
-    const std::size_t wide = beforeCursor.rfind(kIdeographicSpace);
-    if (space != std::string_view::npos)
-        from = space + 1;
-    if (wide != std::string_view::npos)
-        from = std::max(from, wide + kIdeographicSpace.size());
+    for (const std::string_view space : kSpaces) {
+        const std::size_t at = beforeCursor.rfind(space);
+        if (at != std::string_view::npos)
+            from = std::max(from, at + space.size());
+    }
     const std::string_view word = beforeCursor.substr(from);
     // Only the word's first character may open the list: "a/b" is a
     // fraction, "苹果、香蕉" a list of fruit.
